In the check that decides whether the Output may replace an existing file, the target's file status is carried in two forms, a device-and-inode pair and the full `struct stat` that already holds both numbers. The search for a match in a list of files is also written out twice, once for the merged events files and once for the program's own files. Please simplify this so that the target has a single representation and the list search exists in one place. Which targets are refused, the wording of the refusals and their order must stay exactly as they are.

The check in `WhyNotWrittenTo` needs two facts about the file standing at the target path: which file on disk it is, and what kind of file it is. Both come from a single call to `dao::ChosenStatus`, which fills a `struct stat`. The present code then splits that result. `fileIdentityOf` copies `st_dev` and `st_ino` into a `FileIdentity` and, through an optional pointer, hands the whole status back as well. The caller therefore declares both `target` and `info`, and the two describe the same file.

`FileIdentity` adds nothing that the status lacks. Its two members are copies of `st_dev` and `st_ino`, and its `operator==` compares exactly those. The optional `status` parameter exists only because one caller needs the mode too, while `isSameFile` leaves it at its default. A reader has to work out that `target` and `info` can never disagree, which is a needless question in code that protects a user's data from being overwritten.

The second awkwardness is the list search. `WhyNotWrittenTo` walks `runFiles.merged` and asks `isSameFile` of each entry, and `isOwnFile` ends by walking its `files` list in the same way. Only the result differs: the first returns a sentence fragment, the second returns true. The question asked in both places is whether the target is one of these files, so it deserves one function, which I call `isOneOf`.

I keep the `struct stat` as the single form and drop `FileIdentity` together with `fileIdentityOf`. The opposite direction, adding the mode to `FileIdentity`, would only rebuild a smaller `struct stat` by hand. `whyNotPlainFile` already takes a status, so it fits without any change to itself. For `isOneOf` I prefer a plain loop over `std::any_of`: the algorithm would need a lambda that captures the target and a further standard header, and it would not read more clearly than a loop whose body is one condition.

Take an Output path that is a hard link to the second of two merged events files, with device 2049 and inode 131. Today `target` becomes the pair (2049, 131), the loop finds no match for the first file, then builds an equal pair for the second and returns "is an events file merged in this run, which would be lost". With the new code `target` is the status itself, `isOneOf` compares `st_dev` and `st_ino` for each entry, finds 2049 and 131 at the second one, and the same text is returned.

The edge cases rest on a failed lookup. If nothing stands at the target, `dao::ChosenStatus` returns false and the function returns an empty string for a new file, as it does now. If the other path leads nowhere, `isSameFile` must be false without looking at the numbers, so the lookup comes first in the `&&` chain and the zero-initialised status is never compared. That covers an empty `runFiles.loaded` too, because `dao::ChosenStatus` treats an empty name as not found. An empty merged list makes `isOneOf` return false, just as the present loop falls through.

The order of the questions matters, because a file can match more than one of them and the user sees only the first reason. The plain-file test stays ahead of the loaded file, then come the merged files, then `isOwnFile`, and `vey::WhyNotReplaceable` remains last. Both searches still stop at the first match, so no extra lookups appear. `isOwnFile` only changes the type of its first parameter and hands its closing list search to `isOneOf`. `OutputRun.cpp` reaches this check through `OutputTargetRefusal`, whose signature and results are unaffected, so nothing outside needs to follow.

Since behaviour should be identical, tests ought to pin the refusals rather than the helpers. Useful cases are a target that is a second name of the loaded file, one that is a second name of the last merged file rather than the first, a folder as target, and a path where nothing stands, which must give an empty answer. A case with no merged files and an unrelated plain file that this account owns and may write guards against a search that wrongly answers yes on an empty list.

@@ -17,28 +17,21 @@
 
 namespace {
 
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
-};
-
-// The file a path leads to (links followed); false when there is none.
-bool fileIdentityOf(const QString &path, FileIdentity &identity, struct stat *status = nullptr)
+// True when the other path leads (links followed) to the file whose status is target.
+bool isSameFile(const struct stat &target, const QString &other)
 {
     struct stat info {};
-    if (!dao::ChosenStatus(path, info))
-        return false;
-    identity = {info.st_dev, info.st_ino};
-    if (status)
-        *status = info;
-    return true;
+    return dao::ChosenStatus(other, info) && info.st_dev == target.st_dev && info.st_ino == target.st_ino;
 }
 
-bool isSameFile(const FileIdentity &target, const QString &other)
+// True when one of the files is the file whose status is target.
+bool isOneOf(const struct stat &target, const QStringList &files)
 {
-    FileIdentity identity;
-    return fileIdentityOf(other, identity) && identity == target;
+    for (const QString &file : files) {
+        if (isSameFile(target, file))
+            return true;
+    }
+    return false;
 }
 
 // True when the path's folder is folder or lies below it (the path itself may not exist yet).
@@ -57,7 +50,7 @@
 
 // The program's own files (see the header), wherever a link to them lies: an Output of the same
 // name as a CSV left in the program's folder may replace that.
-bool isOwnFile(const FileIdentity &target, const QString &path)
+bool isOwnFile(const struct stat &target, const QString &path)
 {
     const QFileInfo resolved(dao::ChosenCanonicalPath(path));
     const QString folder = resolved.absolutePath();
@@ -69,11 +62,7 @@
     }
     const QStringList files{datasets::SpoolLockFile(), app::userSettingsFile(), app::machineSettingsFile(),
                             QCoreApplication::applicationFilePath()};
-    for (const QString &file : files) {
-        if (isSameFile(target, file))
-            return true;
-    }
-    return false;
+    return isOneOf(target, files);
 }
 
 QString whyNotPlainFile(const struct stat &info)
@@ -98,19 +87,16 @@
     // there would lead the file into a place of its choosing (a dangling one, to a new file there).
     if (const dao::LinkEnd end = dao::FollowedLinks(path); end.linkRefused)
         return end.why;
-    FileIdentity target;
-    struct stat info {};
-    if (!fileIdentityOf(path, target, &info))
+    struct stat target {};
+    if (!dao::ChosenStatus(path, target))
         return {}; // a new file
-    const QString special = whyNotPlainFile(info);
+    const QString special = whyNotPlainFile(target);
     if (!special.isEmpty())
         return special;
     if (isSameFile(target, runFiles.loaded))
         return QStringLiteral("is the file loaded in this run, which would be lost");
-    for (const QString &merged : runFiles.merged) {
-        if (isSameFile(target, merged))
-            return QStringLiteral("is an events file merged in this run, which would be lost");
-    }
+    if (isOneOf(target, runFiles.merged))
+        return QStringLiteral("is an events file merged in this run, which would be lost");
     if (isOwnFile(target, path))
         return QStringLiteral("is one of the program's own files, which the program needs");
     return vey::WhyNotReplaceable(path);
